Several scroll bar tests pass even when the behaviour they name is broken. Paging stops on the last page, so the end of the range explains it as well as the mouse does. Wheel steps are only summed, which hides when they come and whether a turn drops the rest. Thumb grab offset, out-of-range positions, the position proposed to OnScroll and a theme that fails to load have similar holes. Please make these tests fail when that behaviour breaks, keep what they check today, and leave the scroll bar itself alone.

The fault is in the logic of the tests, not in the bar. In six places the chosen input gives the same result whether or not the named behaviour works, so the check cannot fail for the reason it was written. I want inputs for which the right behaviour and the likely wrong one give different values, and I want every expected value that stands there now to stay.

Paging is the clearest case. The bar starts at position 50 with the thumb at 116, and the mouse is pressed at 200. The press pages to 60 and the repeats go on to 90, where the thumb covers 196 to 216. But the fixture probably sets a range of 0 to 99 with a page of 10, as the arithmetic in the comment suggests, so 90 is also the last full page. A bar that ignored the mouse and simply stopped at the last page would pass.

Pressing at 160 separates the two explanations. The press gives 60, with the thumb at 136 to 156, which does not yet cover 160. The first repeat gives 70, with the thumb at 156 to 176, and there paging has to stop although two more pages remain. A bar that stopped only at the last page would end at 90, and the check would fail.

I add the upward direction to the same table, because the present test pages only downwards. With the mouse at 40, the press gives 40, and the repeats give 30, 20 and 10. At 10 the thumb lies at 36 to 56 and covers the mouse. Five repeats are enough for all three cases and leave at least two that must change nothing. I also check directly that the thumb contains the mouse point, since that is what the test name promises. Each case starts from SetPosition(50), so the cases do not depend on each other, and the original press at 200 stays as the first case.

The existing drag test grabs the thumb at thumb.Top, where the offset of the grab within the thumb is zero. Code that forgot the offset would behave identically there. A second test grabs the last pixel instead, at 135, and moves the mouse up by 40. The thumb must then start at 76, which stands for round(90 x 60 / 180) = 30. Without the offset the thumb would start at 95, under the mouse. I also check that the press alone moves neither the position nor the thumb, and that the release leaves both where the drag put them.

I keep this as a separate test instead of changing the grab point of the existing one. Grabbing at the first pixel is an edge worth keeping in its own right, because an offset of zero is easily mistaken for not dragging at all.

The wheel accumulator table compares only the sum of the steps. For the deltas 60 and -60 at one line per notch the expected sum is 0, and it is 0 whether the rest is dropped on a turn or simply cancelled. The header of TWheelAccumulator says that a turn of direction drops the rest, and this case looks as if it covered that rule, but it does not.

Comparing the steps after each delta is stricter at no real cost. Four deltas of 30 must give 0, 0, 0 and 1, so a step that came too early and was taken back later no longer hides in a total. The new case 60, -60, -60 must give 0, 0 and -1, because the first -60 starts afresh and the second completes a notch. If the rest were kept across the turn, the last value would be 0. I include the mirrored case, and also 180 followed by 60, where the 60 left after a whole step has to count towards the next one. The existing rows keep their deltas, and their new steps add up to the old sums.

The wheel test on the bar itself has a similar hole: its name speaks of part notches, yet it sends only one half notch. With three lines per notch, a delta of -120 moves the bar from 50 to 53, and a delta of 60 moves it back to 52. Nothing shows that the other half line was kept. A second 60 has to bring the bar to 50, while a bar that discarded the fraction would stand at 51. I then turn the direction: one more 60 gives 49, and two deltas of -60 must move a full notch to 52, since the turn drops the half line left over. The expectations stay written in terms of lines, because that count comes from a Qt setting and need not be three.

In the setter test, SetMin(70) is held at 50 and the position is 50 as well. SetPosition(-4) therefore leaves 50 whether it is clamped or ignored. After lowering the minimum to 10 the two differ: -4 must give 10, and 500 must then give 50. Both calls change the position, so OnChange must fire twice. I count from a value read just before those calls, because I do not want the test to depend on whether SetMin or SetPageSize notify when the position stays put.

The handler test lets OnScroll overwrite the position with 97 without looking at what it was offered. The header says the handler receives the code and the proposed position, so the handler now records both before it decides. A line up from 50 must arrive as kscLineUp with 49. I compare the first recorded call only, which is the one the step proposes, and the existing check that 97 wins remains in place.

In the pixel test, the themed reference is used only if theme is set and has a scroll bar. A theme that failed to load leaves theme null, and the test then takes the other branch, which probably draws the classic look. The bar would most likely draw the same, so a missing theme file would pass under the name of that theme. I check that theme is null exactly for the kind named classic. I do not demand that each theme defines a scroll bar object, because falling back for a theme without one looks intended. I use EXPECT_EQ instead of an assertion that returns, so the loop goes on to the remaining kinds and to whatever cleanup follows it.

I considered setting the number of wheel lines to a fixed value for the test, but that would alter a global setting that other tests may read, and formulas in lines work for any sensible count. I also considered one larger test covering everything at once, but a failure in it would say less about which rule broke.

All of this relies on calls the file already makes or its headers declare, so it needs no new include. The expected numbers follow from the geometry formulas in the comments and from the contracts in the headers. The page-up case is the one I would look at first when running it, since it assumes that the upward direction mirrors the downward one. It still has to be run against the bar, as do the other new cases.

@@ -101,6 +101,15 @@
   EXPECT_EQ(bar.Position(), 50);
   bar.SetPosition(-4);
   EXPECT_EQ(bar.Position(), 50);
+  // With one value left in the range an ignored position looks like a clamped one; in
+  // 10..50 the two differ at both ends.
+  bar.SetMin(10);
+  const int changes = r.Changes;
+  bar.SetPosition(-4);
+  EXPECT_EQ(bar.Position(), 10);
+  bar.SetPosition(500);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(r.Changes, changes + 2);
   EXPECT_TRUE(r.Scrolls.empty());
 }
 
@@ -141,15 +150,49 @@
 }
 
 TEST_F(ScrollBarMouse, PagingStopsWhenTheThumbReachesTheMouse) {
-  // Thumb 20 long at 16 + round(50 x 180 / 90) = 116; press far below it.
-  QTest::mouseMove(&bar, QPoint(8, 200));
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 200));
-  EXPECT_EQ(rec.Scrolls.back(), std::make_pair(int(kscPageDown), 60));
-  for (int i = 0; i < 5; ++i) bar.RepeatTick();
-  // 60 -> 70 -> 80 -> 90 (thumb 196..216 covers the mouse), then no further page.
-  EXPECT_EQ(bar.Position(), 90);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 200));
-  EXPECT_EQ(rec.Scrolls.back().first, int(kscEndScroll));
+  struct Case {
+    int Y;
+    TTeScrollCode Code;
+    int First, Last;  // the position after the press, and after the repeats
+  };
+  // From 50: thumb 20 long at 16 + round(50 x 180 / 90) = 116. The first case ends on the
+  // last page; in the others only the mouse can be what stops the paging.
+  const Case cases[] = {
+      {200, kscPageDown, 60, 90},  // 60 -> 70 -> 80 -> 90: thumb 196..216
+      {160, kscPageDown, 60, 70},  // 60 -> 70: thumb 156..176
+      {40, kscPageUp, 40, 10},     // 40 -> 30 -> 20 -> 10: thumb 36..56
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << c.Y);
+    bar.SetPosition(50);
+    QTest::mouseMove(&bar, QPoint(8, c.Y));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, c.Y));
+    EXPECT_EQ(rec.Scrolls.back(), std::make_pair(int(c.Code), c.First));
+    for (int i = 0; i < 5; ++i) bar.RepeatTick();
+    EXPECT_EQ(bar.Position(), c.Last);
+    EXPECT_TRUE(bar.GetThumbRect().Contains(8, c.Y));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, c.Y));
+    EXPECT_EQ(rec.Scrolls.back().first, int(kscEndScroll));
+  }
+}
+
+// Grabbed at its last pixel, the thumb moves by as much as the mouse does. A grab at the
+// first pixel cannot show this: its offset within the thumb is 0.
+TEST_F(ScrollBarMouse, TheThumbKeepsTheGrabOffsetWhileItIsDragged) {
+  const TRect thumb = bar.GetThumbRect();
+  const int grab = thumb.Bottom - 1;
+  ASSERT_EQ(grab, 135);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, grab));
+  EXPECT_TRUE(bar.Dragging());
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(bar.GetThumbRect(), thumb);
+  QTest::mouseMove(&bar, QPoint(8, grab - 40));
+  EXPECT_EQ(bar.GetThumbRect().Top, 76);
+  EXPECT_EQ(bar.Position(), 30);  // round(90 x (76 - 16) / 180)
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, grab - 40));
+  EXPECT_FALSE(bar.Dragging());
+  EXPECT_EQ(bar.GetThumbRect().Top, 76);
+  EXPECT_EQ(bar.Position(), 30);
 }
 
 TEST_F(ScrollBarMouse, TheThumbDragsFromItsFirstPixelWithTrackThenPositionThenEnd) {
@@ -171,8 +214,13 @@
 }
 
 TEST_F(ScrollBarMouse, TheHandlerDecidesThePositionAndAutoScrollStopsAtTheEnd) {
-  bar.OnScroll = [](TTeScrollBar&, TTeScrollCode, int& position) { position = 97; };
+  bar.OnScroll = [this](TTeScrollBar&, TTeScrollCode code, int& position) {
+    rec.Scrolls.push_back({code, position});
+    position = 97;
+  };
   bar.Scroll(kscLineUp);
+  ASSERT_FALSE(rec.Scrolls.empty());
+  EXPECT_EQ(rec.Scrolls.front(), std::make_pair(int(kscLineUp), 49));  // what it was offered
   EXPECT_EQ(bar.Position(), 97);
   rec.Attach(bar);
   bar.StartAutoLineDown();
@@ -233,17 +281,26 @@
   struct Case {
     std::vector<int> Deltas;
     int Lines;
-    int Steps;  // summed
+    std::vector<int> Steps;  // one entry for each delta
   };
   const Case cases[] = {
-      {{120}, 3, 3},           {{-120}, 3, -3},       {{40, 40, 40}, 3, 3},
-      {{30, 30}, 1, 0},        {{30, 30, 30, 30}, 1, 1}, {{120}, 0, 1},
-      {{120}, 200, 200},       {{60, -60}, 1, 0},      {{8}, 15, 1},
+      {{120}, 3, {3}},
+      {{-120}, 3, {-3}},
+      {{40, 40, 40}, 3, {1, 1, 1}},
+      {{30, 30}, 1, {0, 0}},
+      {{30, 30, 30, 30}, 1, {0, 0, 0, 1}},
+      {{120}, 0, {1}},
+      {{120}, 200, {200}},
+      {{60, -60}, 1, {0, 0}},
+      {{8}, 15, {1}},
+      {{180, 60}, 1, {1, 1}},           // what a whole step leaves over still counts
+      {{60, -60, -60}, 1, {0, 0, -1}},  // a turn drops the rest; kept, it would give 0 last
+      {{-60, 60, 60}, 1, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     TWheelAccumulator acc;
-    int steps = 0;
-    for (int d : c.Deltas) steps += acc.Add(d, c.Lines);
+    std::vector<int> steps;
+    for (int d : c.Deltas) steps.push_back(acc.Add(d, c.Lines));
     EXPECT_EQ(steps, c.Steps) << "lines " << c.Lines << " first delta " << c.Deltas.front();
   }
 }
@@ -259,6 +316,13 @@
   EXPECT_EQ(bar.Position(), 50 + lines);
   wheel(60);
   EXPECT_EQ(bar.Position(), 50 + lines - lines / 2);
+  wheel(60);  // the second half completes the notch with what the first one left
+  EXPECT_EQ(bar.Position(), 50);
+  wheel(60);
+  EXPECT_EQ(bar.Position(), 50 - lines / 2);
+  wheel(-60);  // a turn drops the part left over, so these two make one whole notch
+  wheel(-60);
+  EXPECT_EQ(bar.Position(), 50 - lines / 2 + lines);
 }
 
 // Every part the bar draws with a theme is the theme's own part, pixel for pixel.
@@ -274,6 +338,8 @@
     auto ref = FaceBitmap(16, 150);
     TCanvas& c = ref->Canvas();
     const TTeScrollGeometry g = bar.Geometry();
+    // A theme that did not load would be compared as the classic look, and pass.
+    EXPECT_EQ(theme == nullptr, std::string(kind.Name) == "classic");
     if (theme && theme->HasScrollBar(0, QStringLiteral("default"))) {
       if (theme->IsScrollBarTransparent(0, QStringLiteral("default")))
         FillRectColor(c, {0, 0, 16, 150}, GetSysColor(COLOR_BTNFACE));
